Some checks in the resource artwork tests that pictures differ can pass without comparing two real pictures. A named picture that is missing still counts as different from its partner, and the first frame of a waiting spinner counts as a movement of its own. These checks should require that the pictures exist, and the spinner check should cover the step from the last frame back to the first.

The pair checks pass the results of `Style(p.a)` and `Style(p.b)` straight to `EXPECT_NE`. A `QImage` built from a file that does not exist is a null image, and a null image compares unequal to any image that loaded. If one file of a pair disappears, for example because it is renamed, the check still passes although nothing was compared. The two separate comparisons below the loop, for the menu icons and for the selected and checked boxes, have the same weakness.

The spinner check has the same cause in another form. `previous` starts as a null image, so the first frame always adds one to `distinct`. Of the 50 differences that the test expects, only 49 come from comparing two frames. The step from the last frame back to the first is never examined, although a waiting animation repeats and a stall there would show. A frame that fails to decode is also null, so it would count as different from the valid frame before it.

Take the pair `PageFirst.png` and `PageFinally.png` with the second file missing. Today a loaded image is compared with a null one, they differ, and the test passes. With the new checks, `EXPECT_FALSE(b.isNull())` fails and prints the missing path. Now take a 50-frame spinner whose last frame equals its first while all other neighbours differ. Today `distinct` is 1 for the first frame plus 49 for the later ones, so it reaches 50 and passes. When the comparison wraps around instead, the 49 inner steps count and the closing one does not, so `distinct` is 49 and the test fails.

For the pairs I put the two null checks and the comparison into one local lambda, and I list the two separate comparisons as pairs too, so that all of them follow the same rule. Putting the null check into the loading helpers would also work, but it would affect every other test that loads a picture through them, and those probably have their own checks. For the spinner I keep the decoded frames in a list and compare each with its successor, modulo the list size. Starting the count at the second frame and expecting 49 would be smaller, but it would leave the closing step unchecked. Fifty frames of 100 x 100 pixels take about 2 MB, which is acceptable in a test.

The frame count has to be asserted before the wrapped comparison, because a short list would otherwise close the circle at the wrong frame. The delay check stays as it is. The drawing code starts the arc at an angle proportional to `frame` divided by `frames`, so with 50 frames the last one lies one ordinary step away from the first, and the stricter check should hold for the present spinners. If both files of a pair are missing, the two null images are equal and the test already fails today, but the new messages also say that the files are absent.

@@ -190,10 +190,21 @@
         {"/Image/Palumo/Refresh.png", "/Image/Palumo/Home.png"},
         {"/Image/Light/PageFirst.png", "/Image/Light/PageFinally.png"},
     };
+    // A missing picture loads as a null image, which differs from every
+    // picture that is there: both must exist for the difference to count.
+    const auto expectDiffer = [](const QImage& a, const QImage& b, const Pair& p) {
+        EXPECT_FALSE(a.isNull()) << p.a;
+        EXPECT_FALSE(b.isNull()) << p.b;
+        EXPECT_NE(a, b) << p.a << " / " << p.b;
+    };
     for (const Pair& p : differ)
-        EXPECT_NE(Style(p.a), Style(p.b)) << p.a << " / " << p.b;
-    EXPECT_NE(Ostrick("/images/menu_icon_underway.png"), Ostrick("/images/menu_icon_completed.png"));
-    EXPECT_NE(Ostrick("/images/radio_box_selected.png"), Ostrick("/images/check_box_checked.png"));
+        expectDiffer(Style(p.a), Style(p.b), p);
+    const Pair alsoDiffer[] = {
+        {"/images/menu_icon_underway.png", "/images/menu_icon_completed.png"},
+        {"/images/radio_box_selected.png", "/images/check_box_checked.png"},
+    };
+    for (const Pair& p : alsoDiffer)
+        expectDiffer(Ostrick(p.a), Ostrick(p.b), p);
 }
 
 TEST_F(ResourceArtwork, BackgroundsKeepTheSheetsTextsReadable)
@@ -318,15 +329,18 @@
         EXPECT_EQ(reader.size(), QSize(100, 100)) << gif;
         EXPECT_EQ(reader.imageCount(), 50) << gif;
         std::set<int> delays;
-        QImage previous;
-        int distinct = 0;
+        QList<QImage> turn;
         for (int i = 0; i < 50 && reader.canRead(); ++i) {
-            const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
+            turn.append(reader.read().convertToFormat(QImage::Format_RGB32));
+            ASSERT_FALSE(turn.last().isNull()) << gif << " frame " << i;
             delays.insert(reader.nextImageDelay());
-            distinct += frame != previous;
-            previous = frame;
         }
         EXPECT_EQ(delays, std::set<int>{40}) << gif;
+        ASSERT_EQ(turn.size(), 50) << gif;
+        // The movie repeats: its last frame steps on to the first.
+        int distinct = 0;
+        for (int i = 0; i < turn.size(); ++i)
+            distinct += turn[i] != turn[(i + 1) % turn.size()];
         EXPECT_EQ(distinct, 50) << gif << ": each step moves the arc";
     }
 }
